Win32Window::setChildContent() works directly on the layout of the top-level widget, although that layout belongs to TopLevel. Bookkeeping of the current content is therefore mixed with the details of how the widget arranges it. Let the top-level widget handle the swap itself, so that its layout can be reasoned about in one place. Callers should see the same result as today when they set or replace the content.

TopLevel configures its own layout in its constructor, but the code that changes what the layout holds sits in Win32Window. After its guard, setChildContent() calls m_window->layout() once to take the old widget out and once to put the new one in. In between, it schedules the deletion of the old widget and updates m_child. The owner really only needs to know which widget is the current content. How that widget gets into the window is a matter for TopLevel.

I move the swap into a TopLevel method, replaceContent(), which takes the previous and the next widget. TopLevel is defined in this source file, so no other file has to know about the method. A local variable for the layout in setChildContent() would save one call, but it would leave the responsibility in the wrong class. I also don't want to move m_child into TopLevel. The guard compares content with m_child, and other members of Win32Window probably use it too, so moving it would spread the change for little benefit.

The order of the steps needs some care. Today m_child already points to the new content when addWidget(), show() and setFocus() run. Showing or focusing a widget can send events, and TopLevel probably forwards its own to the owner, where a handler may look at m_child. I therefore save the old pointer, assign m_child, and only then call replaceContent(). The one shift is that m_child now changes before removeWidget() and deleteLater() instead of after them. That should be harmless, because deleteLater() defers the deletion and removeWidget() only detaches the item and requests a new layout pass. The type of m_child still has to be checked in the header, but a raw pointer and a QPointer both convert to the QWidget* that I save.

Take a window that holds widget A and receives widget B. The present lines remove A from the layout, call deleteLater() on it, set m_child to B, then add, show and focus B. With the new lines, previous is A and m_child becomes B, and replaceContent(A, B) performs the same widget calls in the same order. For the first content, m_child is null and A comes in. The present lines skip the removal branch, and the new ones do too, because previous is null. A null content, or the widget that is already set, still returns at the guard, so replaceContent() never gets a null next or the same widget twice.

A test should pin down the visible result of a replacement: B has the top-level widget as its parent and is not hidden, while A is still alive right after the call and is gone once deferred deletions have been processed. It should also set the same widget twice and check that it survives. The comments on deferred deletion and on reparenting explain the swap itself, so they move along with the code they describe.

@@ -24,6 +24,19 @@
     }
 
     void forgetOwner() { m_owner = nullptr; }
+
+    // Puts next into the layout in place of previous, which may be null.
+    void replaceContent(QWidget* previous, QWidget* next) {
+        if (previous) {
+            layout()->removeWidget(previous);
+            // Deferred, since the old content may be the very widget whose event is being handled.
+            previous->deleteLater();
+        }
+        // The layout reparents the content to the window, which then deletes it along with itself.
+        layout()->addWidget(next);
+        next->show();
+        next->setFocus();
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -96,16 +109,10 @@
     if (!m_window || !content || content == m_child) {
         return;
     }
-    if (m_child) {
-        m_window->layout()->removeWidget(m_child);
-        // Deferred, since the old content may be the very widget whose event is being handled.
-        m_child->deleteLater();
-    }
+    QWidget* previous = m_child;
+    // Set before the swap, since showing or focusing the content can already send events.
     m_child = content;
-    // The layout reparents the content to the window, which then deletes it along with itself.
-    m_window->layout()->addWidget(content);
-    content->show();
-    content->setFocus();
+    m_window->replaceContent(previous, content);
 }
 
 QRect Win32Window::clientArea() const {
